In the personal data frame, the series and number field is greyed out until a kind of identity document is chosen, and the three foreign person's fields are greyed out until "Являюсь иностранным лицом" is ticked. The frame gives no reason for either. Once a kind is chosen, it does not say up front which layout the number must have.

Let the greyed fields say what they wait for. Let the enabled series field show its expected layout while empty, and keep a description of it available after typing starts, for screen readers too. Stored data and document-changed notifications must not change.

Two places in this frame switch fields off, and neither explains itself. Filled() calls SetInputEnabled(ui_->meSerial, false) when docKind_->Name() is empty, and ForeignerChanged() passes the state of the check box to SetInputEnabled for meInnerDays, meCitizenship and meAdr. SetInputEnabled enables or disables a field and paints it to match, so the user sees a grey box and has to guess which other control releases it.

The series field has a second gap once it is released. EnableSerial() enables it and gives it the layout that SerialLayout returns for the kind, but says nothing about that layout. As far as I know, TMaskedDocEdit tells its layout only when it refuses a key or a text. So the user learns the rule by breaking it, although the frame knows it as soon as the kind is chosen.

I want one short pattern for the empty field and one sentence that stays available afterwards. The placeholder of a QLineEdit suits the pattern, because it appears only while there is no text and never becomes part of text(). It disappears with the first character, though, so it cannot help someone halfway through a number. The sentence therefore goes into the tool tip, and also into the accessible description, so that a screen reader can get at it without a mouse.

The hint has to come from the right source. Building it from the kind's code would look natural, but EnableSerial() calls SetEditType only when SerialLayout has a value. For a kind without a layout the field keeps the one it had, and a hint derived from the code would then have nothing to say, or would say something the field does not obey. Reading ui_->meSerial->EditType() after that conditional call describes what the field accepts at that moment. It also avoids a second table of document codes that would have to follow SerialLayout.

The control's own TextNotice() would be the obvious text to reuse, but it is protected in TMaskedDocEdit, and making it public would widen the change to another class. A small function in the anonymous namespace that switches over TDocumentMaskEnum is enough. It names all seven enumerators and has no default label, so a compiler with switch warnings enabled can point at it if an eighth layout appears. The empty result after the switch only covers a value outside the enumeration.

The pattern should not look like data. A grey "12 34 567890" in an identity document field can pass for a number already entered, and a hurried user may skip it. Zeros in place of the digits avoid that, so the layout edt99_ shows "00 00 000000" and edtBB shows "АБ 000000". The two free layouts have no shape to draw, so they state their limits instead: "до 20 знаков" for edtNone1 and "до 14 знаков" for edtNone2, which matches what MaxLength() returns for them.

Take a new document with no kind. At present Filled() disables meSerial and does nothing more to it. With the change it also shows "выберите вид документа" inside the field, and the tool tip and accessible description read "Сначала выберите вид документа". If the user then picks a kind whose layout is edt99_, DocKindChosen() clears the field and calls EnableSerial(). Today that leaves an empty white box. Afterwards the box shows "00 00 000000", and its tool tip reads "Серия и номер: 2 цифры, пробел, 2 цифры, пробел, 6 цифр".

A stored document that already has a kind goes through the same EnableSerial() call from Filled(), so it needs no separate handling. Its number hides the placeholder, while the tool tip still describes the layout. Switching from an edt99_ kind to one without a layout keeps the edt99_ hint, which is correct because the field still has that layout.

The foreign person's fields need only a reason, and a placeholder is a poor carrier for it. These fields may hold text while they are disabled, since unticking the box does not clear them here, and the day count probably has a narrow field that would cut a sentence short. So they get the tool tip and the accessible description only. With the box unticked, each of the three says "Заполняется, если отмечено «Являюсь иностранным лицом»". With it ticked, the reason becomes an empty string, because an explanation of a disabled state would be wrong on an enabled field. ForeignerChanged() runs from Filled() and is the function that switches these fields, so the reason always matches their state.

I quote the caption as a literal rather than reading it from chbIsForeighner. The program puts an "&" into captions for the Alt letters, and that mark would show up inside the sentence unless I stripped it. The cost is that rewording the check box means rewording this sentence as well. It also still has to be checked that the form gives these four fields no tool tip of its own, because the new text would replace it.

Nothing here should count as an edit of the document. Setting a placeholder, a tool tip or an accessible description does not alter the text of a line edit and emits no text signal, so the bindings have nothing to forward and nothing different to store. The existing calls to SetInputEnabled, SetEditType and clear() keep their order and arguments, and no public signature of the frame moves.

A test should build the frame on a TLocalFrameContext and find the controls by object name. It should check the placeholder and tool tip of meSerial with no kind, after a kind with the edt99_ layout, and after a following kind for which SerialLayout returns nullopt, where the hint must still match EditType(). For the foreign fields it should toggle the box both ways and expect the reason to go and come back. It should also check that Changes() is still 0 after construction, so that the hints are shown to be no edit.

@@ -1,7 +1,9 @@
 #include "entry/frame_person_naim.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "entry/code_picker.h"
 #include "entry/keyboard.h"
@@ -22,6 +24,45 @@
   edit->setMinimumDate(QDate(1899, 12, 30));
   edit->setSpecialValueText(QStringLiteral("не указана"));
   SetEarliestTypedDate(edit, QDate(1900, 1, 1));
+}
+
+// Tells about a field what its caption does not: by the mouse as a tool tip,
+// to a screen reader as the description. An empty text takes it back.
+void Explain(QWidget* field, const QString& text) {
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+}
+
+// A layout of the series and number: the pattern the empty field shows, and
+// the same in words, which stay at hand once typing has begun.
+struct TSerialHint {
+  QString Pattern;
+  QString Words;
+};
+
+// The patterns have zeros for the digits, so that nobody takes one for a
+// number already entered.
+TSerialHint SerialHint(TMaskedDocEdit::TDocumentMaskEnum layout) {
+  using D = TMaskedDocEdit;
+  switch (layout) {
+    case D::edtR_BB:
+      return {QStringLiteral("XIV-АБ 000000"),
+              QStringLiteral("римские цифры, дефис, русские буквы, пробел, номер")};
+    case D::edt99:
+      return {QStringLiteral("00 0000000"), QStringLiteral("2 цифры, пробел, 7 цифр")};
+    case D::edt99_:
+      return {QStringLiteral("00 00 000000"),
+              QStringLiteral("2 цифры, пробел, 2 цифры, пробел, 6 цифр")};
+    case D::edtBB:
+      return {QStringLiteral("АБ 000000"), QStringLiteral("2 русские буквы, пробел, 6 цифр")};
+    case D::edtBB0:
+      return {QStringLiteral("АБ 0000000"), QStringLiteral("2 русские буквы, пробел, 7 цифр")};
+    case D::edtNone1:
+      return {QStringLiteral("до 20 знаков"), QStringLiteral("любые знаки, не больше 20")};
+    case D::edtNone2:
+      return {QStringLiteral("до 14 знаков"), QStringLiteral("любые знаки, не больше 14")};
+  }
+  return {};
 }
 }  // namespace
 
@@ -119,16 +160,23 @@
   }
   SetDateRange(ui_->dtRegDate);
   SetDateRange(ui_->dtBirthDate);
-  if (docKind_->Name().isEmpty())
+  if (docKind_->Name().isEmpty()) {
     SetInputEnabled(ui_->meSerial, false);
-  else
+    ui_->meSerial->setPlaceholderText(QStringLiteral("выберите вид документа"));
+    Explain(ui_->meSerial, QStringLiteral("Сначала выберите вид документа"));
+  } else {
     EnableSerial();
+  }
   ForeignerChanged();
 }
 
 void TfrPersonNaim::EnableSerial() {
   SetInputEnabled(ui_->meSerial, true);
   if (const auto layout = SerialLayout(DocKind())) ui_->meSerial->SetEditType(*layout);
+  // Of the layout the field has now: a kind without one leaves it the last.
+  const TSerialHint hint = SerialHint(ui_->meSerial->EditType());
+  ui_->meSerial->setPlaceholderText(hint.Pattern);
+  Explain(ui_->meSerial, QStringLiteral("Серия и номер: ") + hint.Words);
 }
 
 void TfrPersonNaim::DocKindChosen() {
@@ -139,10 +187,16 @@
 
 void TfrPersonNaim::ForeignerChanged() {
   const bool foreign = ui_->chbIsForeighner->isChecked();
+  // Why the fields take no input; nothing to explain while they do.
+  const QString reason =
+      foreign ? QString()
+              : QStringLiteral("Заполняется, если отмечено «Являюсь иностранным лицом»");
   for (QWidget* label : {static_cast<QWidget*>(ui_->lbInnerDays), static_cast<QWidget*>(ui_->lbCitizenship),
                          static_cast<QWidget*>(ui_->lbAdr)})
     label->setEnabled(foreign);
   for (QWidget* field : {static_cast<QWidget*>(ui_->meInnerDays), static_cast<QWidget*>(ui_->meCitizenship),
-                         static_cast<QWidget*>(ui_->meAdr)})
+                         static_cast<QWidget*>(ui_->meAdr)}) {
     SetInputEnabled(field, foreign);
-}
+    Explain(field, reason);
+  }
+}
